Writing a file through DiskFile, by OpenWrite or by Write, fails when the folder it belongs in does not exist yet, so the first save into a new subfolder cannot succeed. Both should create the missing parent folders first. If the folders can't be made, the caller should get an IO exception that names the folder, the reason and the file path. Writes into existing folders should work as before.

OpenWrite and Write both hand the path straight to a Runtime::FileStream with FileMode::Create. That mode is documented as making a new file or truncating an existing one, and nothing in it covers directories. The stream sits on a POSIX descriptor, and opening a file for creation there does not make the folders above it. So a write depends on somebody having prepared the folder beforehand, and DiskFile itself offers DirectoryExists but no operation that creates a directory.

I want the two writing methods to share one file-local helper that runs before the stream is constructed. Adding a public directory-creating method would need a header change and would leave each caller to remember the extra call. Teaching FileStream to do it would affect every other user of that class, including ones that have nothing to do with these bundles. OpenRead and Read stay out of it, because reading from a missing folder should still fail and should not leave an empty directory behind.

Take Write with "save/slot1/data.bin" where "save" exists but "save/slot1" does not. Today the FileStream constructor cannot create the file and raises. With the helper, parent_path gives "save/slot1", is_directory answers false, create_directories makes the folder, and the stream then creates data.bin inside it. For "data.bin" parent_path is empty, so the helper returns at once and the file lands in the current directory as it does now. When the parent is already a directory, the helper returns after that single query, and a symbolic link to a directory also counts because is_directory follows links.

If create_directories fails, for example because "save" is a regular file or permission is missing, I raise an exception of kind IO with the directory, the system's message and the full path. Dropping the error and letting the stream fail would be shorter, but a refused mkdir would then surface as a complaint about a missing path, which hides the real reason. The kind or text of the exception in such cases may therefore differ from what the stream raises today. One side effect remains: if the folders are created and opening the file then fails, the new folders stay. I accept that, since removing them could race with another writer using the same folder.

Tests should write through both methods into a path with two missing levels and read the same bytes back, and should check that a bare file name and an existing folder still work. Another case should put a regular file where a folder is needed and expect the IO kind, with that file's content untouched. A read from a missing folder should still raise and create nothing. It is also worth checking whether any caller relies on a write into a missing folder failing, though that is probably not the case.

@@ -23,7 +23,34 @@
     return std::make_shared<Runtime::FileStream>(path, Runtime::FileMode::Open, Runtime::FileAccess::Read);
 }
 
+namespace {
+
+// Makes the directories that lead to `path` when they are missing, since creating a file does not
+// create the folders above it. For "save/slot1/data.bin" these are "save" and "save/slot1"; the
+// last component is the file's own name and is left to the stream.
+void CreateParentDirectories(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name has no parent part and goes to the current directory.
+    if (parent.empty())
+        return;
+    std::error_code error;
+    if (fs::is_directory(parent, error))
+        return;
+    // Sets `error` anew, so what the query above left in it does not matter. A directory that
+    // someone else makes in the meantime is not a failure.
+    fs::create_directories(parent, error);
+    if (error)
+        throw Runtime::Exception(Runtime::Format("Could not create directory '{0}': {1}. path={2}",
+                                                 parent.string(), error.message(), path),
+                                 Runtime::ExceptionKind::IO);
+}
+
+} // namespace
+
+// Missing parent directories are created, here and in `Write`. They stay if opening the file then
+// fails.
 std::shared_ptr<Runtime::Stream> DiskFile::OpenWrite(const std::string& path) {
+    CreateParentDirectories(path);
     return std::make_shared<Runtime::FileStream>(path, Runtime::FileMode::Create, Runtime::FileAccess::Write);
 }
 
@@ -42,6 +69,7 @@
 
 void DiskFile::Write(const std::string& path, std::span<const uint8_t> buffer, int32_t offset,
                      int32_t length) {
+    CreateParentDirectories(path);
     Runtime::FileStream file(path, Runtime::FileMode::Create, Runtime::FileAccess::Write);
     file.Write(buffer.data() + offset, static_cast<size_t>(length));
     file.Close();
